The tests for a line's money walk one line through quantities, buyers and typed values, but its unit stays PCS from start to finish. A reopened line's stored place includes its unit, so that part of the rule goes unchecked. Please cover changing the unit: on new lines, on reopened lines taken away and back, and with the steps taken in different orders. A reopened line that ends away from its stored place should also be checked against a fresh line, where the item has neither an open price nor an open discount. Existing cases and their expected values stay.

The harness builds a `Garis`, feeds it step codes and compares what the line shows at the end. The steps are a quantity, a buyer, a typed price, a typed DSC.% and a typed DSC.Rp. The final state handed to `di_tempat_tersimpan` is written as `KeadaanBaris{g.qty(), "PCS", g.pembeli}`, with the unit as a literal. The stored line is also built with the literal "PCS". A unit mismatch therefore cannot occur in any walk.

That matters because the model's header states the rule in three parts: a reopened line is back where it was stored when its quantity, unit and buyer all match. Quantity and buyer have cases that go away and return, and unit has none. If the comparison ignored the unit, a line sold as 3 PCS and switched to 3 DUS would keep its PCS price, and these cases would still pass.

The first thing needed is a step for the unit. I add `u` followed by the unit name, so `uDUS` moves the line to DUS. The step sets both `b.satuan` and the unit cell, through `tulis_satuan`, so the line's field and its cell agree before the line is reckoned again.

The item must then answer for a unit as well as a buyer. Today `Barang::untuk` takes only `pembeli`, and the callback in `hitung` passes only that. I give `untuk` a second argument and append a list price, a group price and a rule list for DUS to the struct. Because they come last and have defaults, the existing positional initializers keep their meaning. The rules get their own list because `sql_aturan_diskon` reads rules for an item, a unit and its content, so a rule for PCS should not leak into DUS.

Take the item that costs 11,000 a PCS today and 120,000 a DUS, reopened as 3 PCS at 10,000 less 1,000. After `uDUS` the quantity is still 3 and the buyer is unchanged, so only the unit tells the two places apart. The expected screen is `120,000|||360,000`. After `uDUS` and `uPCS` it is `10,000|3.33|1,000|29,000` again. Under the present lines neither walk can be written, because `u` falls into the `default` branch of `langkah` and fails.

The second example is a new line on an item whose PCS rule gives 10 % from 12 and whose DUS rule gives 20 % from 3. At 12 DUS of 16,000 the gross is 192,000, the discount is 38,400 and the subtotal is 153,600. Switching back to PCS must give `1,500|10|1,800|16,200`, the same result the existing 12->6->12 case expects. At 2 DUS the rule does not hold, so the standard 5 % remains and the line shows `16,000|5|1,600|30,400`.

Typed discounts need care when the unit changes. `DiskonRupiahTangan` records the quantity it was typed at and no unit, and its comment says the rupiah stand while the quantity stays there. So 5,000 typed on 3 PCS is still 5,000 on 3 DUS, which is 1.39 % of 360,000 as shown. A typed percentage simply follows the line: 3 % of one DUS at 16,000 is 480.

The closing comparison has a gap of its own. It compares with a fresh line only when `g.b.tersimpan` is empty, so a reopened line that ends elsewhere rests on its written expectation alone. The header says such a line is what a fresh line gets today, and that is a property worth checking. I extend the comparison to reopened lines that are not in their stored place.

That extension must exclude items with an open price or an open discount. For those, `tangan_tersimpan` lets a stored value count as possibly typed at the till, so the line rightly differs from a fresh one. A small `terbuka` on `Barang` says which items these are. A reopened line in its stored place with something typed on it also stays out, since it takes stored values that a fresh line never sees. Its written expectation still applies.

The fresh line is now needed in more than one test, so I move its construction into `layar_langsung`. It takes the buyer, unit and quantity from the walked line, then repeats the typed values just as the present block does, including the trip to the quantity where a rupiah discount was typed. Reopening a line and turning a buyer code into its key move into `Garis` for the same reason. `buka` stores the line in the unit it has at that moment instead of a literal.

Single cases cannot cover the claim that only the end state counts, because each picks one order. I therefore add a test that takes a set of steps through all its permutations with `std::next_permutation` and expects one literal result. For quantity 12, DUS and customer C1 on the first item the result is `115,000|||1,380,000` in each order. Sets with a typed price or a typed percentage check that typing before or after the other steps gives the same line. I leave a rupiah discount out of these sets, because its result legitimately depends on the quantity at the moment of typing.

A second test does the same for a reopened line. It goes to 4, DUS and C1 in any order and returns in any order, which makes 36 walks of six steps. After each step the line must equal a fresh one, unless all three parts are back, when it must equal the screen at reopening. That catches a comparison that forgets one of the parts, and the walk also ends with an explicit check that the line is in place. Both step lists must start sorted for the permutation loop to visit all the orders.

I considered giving each row of `Kasus` a stored unit. That would touch every existing row to say "PCS" and would add little, since moving away from PCS and back already exercises the comparison. Putting the new rows at the end of `kKasus` also keeps the existing instance names, which are built from the index.

I do not write unit cases for open-price items. Whether a price typed for one unit should stand when another is chosen on a reopened line is a question for the pricing code, and I would have to guess the expected value. The expectations I do write follow from the header's description and from the arithmetic, and the model itself does not need to change.

@@ -1,7 +1,7 @@
 // A line's money follows only where it ends: sequences of a cashier's steps on one line
-// (quantities typed and retyped, a buyer put on, wiped and put back, a price or a
-// discount typed, a bonus line's quantity), each compared with a fresh line at its
-// final state, or, for a reopened line back where it was stored, with the stored line.
+// (quantities typed and retyped, another unit chosen, a buyer put on, wiped and put back,
+// a price or a discount typed, a bonus line's quantity), each compared with a fresh line
+// at its final state, or, for a reopened line back where it was stored, with the stored line.
 // Prices of the item change between the sale and its reopening in some rows.
 #include "pos/harga_baris.h"
 #include "pos/penjualan_model.h"
@@ -9,6 +9,8 @@
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -26,7 +28,8 @@
 }
 
 // The item as the back office has it today, for each buyer: "" no buyer, "C1" a
-// customer of a price group, "M1" a member.
+// customer of a price group, "M1" a member. Prices and rules are those of a PCS; the
+// fields ending in _dus are those of a DUS.
 struct Barang {
     const char *harga;          // list price today
     const char *harga_grup;     // C1's group price
@@ -35,12 +38,23 @@
     const char *diskon_member = "0";  // a member's own discount of the item
     bool nol_price = false, nol_price_diskon = false;
     const char *tipe_member = "DISKON PERSEN";  // or an amount a unit
-
-    NilaiHariIni untuk(const QString &pembeli) const {
+    const char *harga_dus = "0", *harga_grup_dus = "0";
+    QList<AturanDiskon> aturan_dus = {};
+
+    // Its price or discount may be typed at the till: a stored one may then stand
+    // where a fresh line has today's.
+    bool terbuka() const { return nol_price || nol_price_diskon; }
+
+    NilaiHariIni untuk(const QString &pembeli, const QString &satuan) const {
+        const bool dus = satuan == "DUS";
+        const bool grup = pembeli == "pelanggan:C1";
         NilaiHariIni n;
-        n.harga = m(pembeli == "pelanggan:C1" ? harga_grup : harga);
+        if (dus)
+            n.harga = m(grup ? harga_grup_dus : harga_dus);
+        else
+            n.harga = m(grup ? harga_grup : harga);
         n.tanda_diskon = tanda_diskon;
-        n.aturan = aturan;
+        n.aturan = dus ? aturan_dus : aturan;
         n.pembeli_member = pembeli.startsWith("member:") && pembeli.size() > 7;
         n.tipe_disc_member = tipe_member;
         n.jum_diskon_member = diskon_member;
@@ -62,18 +76,36 @@
         b.satuan = "PCS";
         ketik_di_baris(b, k_qty, "1");
     }
+    // The buyer's key of "" (none), "C1" or "M1".
+    static QString kunci(const QString &v) { return v.startsWith('M') ? "member:" + v : "pelanggan:" + v; }
+    // The line reopened as it was stored, in the unit it has now.
+    void buka(const char *qty_, const char *pembeli_, const char *harga, const char *persen, const char *rp) {
+        ketik_di_baris(b, k_qty, qty_);
+        pembeli = kunci(pembeli_);
+        b.tersimpan = BarisTersimpan{qty(), b.satuan, pembeli, m(harga), persen, m(rp)};
+    }
     Money qty() const { return *baca_angka(b.sel[k_qty]); }
+    // A reopened line back at its stored quantity, unit and buyer.
+    bool di_tempat() const {
+        return b.tersimpan && di_tempat_tersimpan(KeadaanBaris{qty(), b.satuan, pembeli}, *b.tersimpan);
+    }
     void hitung() {
-        p.pemicu_diskon = pasang_harga(b, harga_baris(b, pembeli, [this] { return barang->untuk(pembeli); }));
+        p.pemicu_diskon =
+            pasang_harga(b, harga_baris(b, pembeli, [this] { return barang->untuk(pembeli, b.satuan); }));
         ASSERT_TRUE(hitung_baris(b, p));
     }
     // Step codes: "q12" quantity, "b" / "bC1" / "bM1" buyer (none, customer, member),
-    // "h2000" a price typed, "p3" a DSC.% typed, "r5000" a DSC.Rp typed.
+    // "uDUS" / "uPCS" unit, "h2000" a price typed, "p3" a DSC.% typed, "r5000" a DSC.Rp
+    // typed.
     void langkah(const QString &s) {
         const QString v = s.mid(1);
         switch (s.at(0).toLatin1()) {
         case 'q': ketik_di_baris(b, k_qty, v); break;
-        case 'b': pembeli = v.startsWith('M') ? "member:" + v : "pelanggan:" + v; break;
+        case 'b': pembeli = kunci(v); break;
+        case 'u':
+            b.satuan = v;
+            b.sel.tulis_satuan(v);
+            break;
         case 'h': catat_ketikan(b, k_harga, v); break;
         case 'p': catat_ketikan(b, k_dsc_persen, v); break;
         case 'r': catat_ketikan(b, k_dsc_rp, v); break;
@@ -86,6 +118,27 @@
         return QStringList{b.sel[k_harga], b.sel[k_dsc_persen], b.sel[k_dsc_rp], b.sel[k_subtotal]}.join('|');
     }
 };
+
+// What a fresh line shows when it is typed straight to where g ends: its buyer, unit and
+// quantity, and what was typed on it.
+QString layar_langsung(const Garis &g) {
+    Garis baru{g.barang};
+    baru.pembeli = g.pembeli;
+    baru.b.satuan = g.b.satuan;
+    baru.b.sel.tulis_satuan(g.b.satuan);
+    ketik_di_baris(baru.b, k_qty, g.b.sel[k_qty]);
+    baru.hitung();
+    const TanganBaris &t = g.b.tangan;
+    if (t.harga) baru.langkah("h" + t.harga->to_sql());
+    if (t.dsc_persen) baru.langkah("p" + *t.dsc_persen);
+    // A rupiah discount typed where it was typed.
+    if (t.dsc_rp) {
+        baru.langkah("q" + t.dsc_rp->qty.to_sql());
+        baru.langkah("r" + t.dsc_rp->rp.to_sql());
+        baru.langkah("q" + g.b.sel[k_qty]);
+    }
+    return baru.layar();
+}
 
 struct Kasus {
     const char *nama;
@@ -118,6 +171,11 @@
 const Barang kTujuhRibu{"7500", "7500", "0", {}, "0", true, true};
 // Open price, a member's own discount of 450 a unit.
 const Barang kMemberRupiah{"5000", "5000", "0", {}, "450", true, false, "DISKON RUPIAH"};
+// A PCS 11,000 today (10,000 when sold), C1's group 10,500; a DUS 120,000, C1's 115,000.
+const Barang kDus{"11000", "10500", "0", {}, "0", false, false, "DISKON PERSEN", "120000", "115000"};
+// Standard 5 %; a PCS 1,500 with 10 % from 12, a DUS 16,000 with 20 % from 3.
+const Barang kPersenDus{"1500", "1500", "5", {aturan("Diskon Persen", "12", "10")}, "0", false, false,
+                        "DISKON PERSEN", "16000", "16000", {aturan("Diskon Persen", "3", "20")}};
 
 const Kasus kKasus[] = {
     {"reopened 3 at 10,000 less 1,000, price raised, QTY 3->4->3", &kNaik, "3", "", "10000", "3.33", "1000",
@@ -189,6 +247,25 @@
      {"h8000", "r2000", "bM1", "h10000", "q5"}, "10,000|20|10,000|40,000"},
     {"reopened member sale, a member's 450 off a unit stays rupiah under a typed price", &kMemberRupiah, "1", "M1",
      "5000", "9", "450", {"h10150"}, "10,150|4.43|450|9,700"},
+    // Another unit is another place: today's price and rules of that unit; the stored
+    // line stands again once its own unit is back.
+    {"reopened 3 PCS, PCS->DUS->PCS", &kDus, "3", "", "10000", "3.33", "1000", {"uDUS", "uPCS"},
+     "10,000|3.33|1,000|29,000"},
+    {"reopened 3 PCS, 3 DUS takes today's DUS price", &kDus, "3", "", "10000", "3.33", "1000", {"uDUS"},
+     "120,000|||360,000"},
+    {"reopened 3 PCS, QTY away and back but in DUS", &kDus, "3", "", "10000", "3.33", "1000",
+     {"q4", "uDUS", "q3"}, "120,000|||360,000"},
+    {"reopened 3 PCS, DUS for C1: the group's DUS price", &kDus, "3", "", "10000", "3.33", "1000",
+     {"uDUS", "bC1"}, "115,000|||345,000"},
+    {"new line, 12 PCS to 12 DUS: the DUS rule", &kPersenDus, "", "", "", "", "", {"q12", "uDUS"},
+     "16,000|20|38,400|153,600"},
+    {"new line, 12 PCS->DUS->PCS", &kPersenDus, "", "", "", "", "", {"q12", "uDUS", "uPCS"},
+     "1,500|10|1,800|16,200"},
+    {"new line, 2 DUS, below the DUS rule", &kPersenDus, "", "", "", "", "", {"uDUS", "q2"},
+     "16,000|5|1,600|30,400"},
+    {"new line, 3 % typed, then DUS", &kPersenDus, "", "", "", "", "", {"p3", "uDUS"}, "16,000|3|480|15,520"},
+    {"new line, 5,000 off 3 PCS typed, then DUS", &kDus, "", "", "", "", "", {"q3", "r5000", "uDUS"},
+     "120,000|1.39|5,000|355,000"},
 };
 
 class HargaBarisJalan : public ::testing::TestWithParam<Kasus> {};
@@ -199,43 +276,71 @@
     const Kasus &c = GetParam();
     SCOPED_TRACE(c.nama);
     Garis g{c.barang};
-    if (*c.simpan_qty) {
-        ketik_di_baris(g.b, k_qty, c.simpan_qty);
-        g.pembeli = QString(c.simpan_pembeli).startsWith('M') ? "member:" + QString(c.simpan_pembeli)
-                                                              : "pelanggan:" + QString(c.simpan_pembeli);
-        g.b.tersimpan = BarisTersimpan{g.qty(), "PCS", g.pembeli, m(c.simpan_harga), c.simpan_persen, m(c.simpan_rp)};
-    }
+    if (*c.simpan_qty) g.buka(c.simpan_qty, c.simpan_pembeli, c.simpan_harga, c.simpan_persen, c.simpan_rp);
     g.hitung();
     const QString awal = g.layar();
     for (const QString &s : c.langkah) g.langkah(s);
     EXPECT_EQ(g.layar(), c.harapan);
 
-    const KeadaanBaris akhir{g.qty(), "PCS", g.pembeli};
-    const bool di_tempat = g.b.tersimpan && di_tempat_tersimpan(akhir, *g.b.tersimpan);
-    if (di_tempat && !g.b.tangan.ada()) {
+    if (g.di_tempat() && !g.b.tangan.ada()) {
         // Back where it was stored: the line as reopened.
         EXPECT_EQ(g.layar(), awal);
-    } else if (!g.b.tersimpan) {
-        // A fresh line typed straight to the final state.
-        Garis baru{c.barang};
-        baru.pembeli = g.pembeli;
-        ketik_di_baris(baru.b, k_qty, g.b.sel[k_qty]);
-        baru.hitung();
-        const TanganBaris &t = g.b.tangan;
-        if (t.harga) baru.langkah("h" + t.harga->to_sql());
-        if (t.dsc_persen) baru.langkah("p" + *t.dsc_persen);
-        // A rupiah discount typed where it was typed.
-        if (t.dsc_rp) {
-            baru.langkah("q" + t.dsc_rp->qty.to_sql());
-            baru.langkah("r" + t.dsc_rp->rp.to_sql());
-            baru.langkah("q" + g.b.sel[k_qty]);
-        }
-        EXPECT_EQ(g.layar(), baru.layar());
+    } else if (!g.di_tempat() && !(g.b.tersimpan && c.barang->terbuka())) {
+        // A new line, or a reopened one elsewhere with nothing that may have been typed
+        // when it was sold: a fresh line typed straight to the final state.
+        EXPECT_EQ(g.layar(), layar_langsung(g));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jalan, HargaBarisJalan, ::testing::ValuesIn(kKasus),
                          [](const auto &info) { return "k" + std::to_string(info.index); });
+
+// The same steps in any order end at the same line.
+TEST(HargaBaris, TheOrderOfTheStepsDoesNotMatter) {
+    const struct {
+        const Barang *barang;
+        QStringList langkah;  // sorted: the first of its orders
+        const char *harapan;
+    } kasus[] = {
+        {&kDus, {"bC1", "q12", "uDUS"}, "115,000|||1,380,000"},
+        {&kPersenDus, {"bC1", "q12", "uDUS"}, "16,000|20|38,400|153,600"},
+        {&kPersenDus, {"bC1", "p3", "q12", "uDUS"}, "16,000|3|5,760|186,240"},
+        {&kPersenDus, {"bC1", "h20000", "q12", "uDUS"}, "20,000|20|48,000|192,000"},
+    };
+    for (const auto &k : kasus) {
+        QStringList urut = k.langkah;
+        do {
+            SCOPED_TRACE(urut.join(' ').toStdString());
+            Garis g{k.barang};
+            g.hitung();
+            for (const QString &s : urut) g.langkah(s);
+            EXPECT_EQ(g.layar(), k.harapan);
+        } while (std::next_permutation(urut.begin(), urut.end()));
+    }
+}
+
+// A reopened line taken to another quantity, unit and buyer and back, in any order: a
+// fresh line's at each stop on the way, the stored line's once all three are back.
+TEST(HargaBaris, AReopenedLineIsTheStoredOneOnlyWhereAllThreeAreBack) {
+    QStringList pergi{"bC1", "q4", "uDUS"};  // sorted, as pulang
+    do {
+        QStringList pulang{"b", "q3", "uPCS"};
+        do {
+            const QStringList jalan = pergi + pulang;
+            SCOPED_TRACE(jalan.join(' ').toStdString());
+            Garis g{&kDus};
+            g.buka("3", "", "10000", "3.33", "1000");
+            g.hitung();
+            const QString awal = g.layar();
+            EXPECT_EQ(awal, "10,000|3.33|1,000|29,000");
+            for (const QString &s : jalan) {
+                g.langkah(s);
+                EXPECT_EQ(g.layar(), g.di_tempat() ? awal : layar_langsung(g));
+            }
+            EXPECT_TRUE(g.di_tempat());
+        } while (std::next_permutation(pulang.begin(), pulang.end()));
+    } while (std::next_permutation(pergi.begin(), pergi.end()));
+}
 
 // A bonus line keeps its offer's price and discount at any quantity up to the offer's.
 TEST(HargaBaris, ABonusLineKeepsItsOffersPriceAndDiscount) {
